While `json.loads` reads an object with many members, the temporary index that detects repeated keys holds a full copy of every key text, on top of the key already stored with its value. Large objects with long keys therefore need about twice the key memory until they close, and a repeated key is copied just to find out that it is already there. Reading a large object should keep each key text once. The resulting dict must stay the same: the last value of a repeated key wins, at the place where the key first appeared.

`ObjectBuilder` gathers the members of one object in `entries_`, and for large objects it also fills `index_`, so that a repeated key is found without scanning all the entries. The results are right, but the index is an `std::unordered_map<std::string, size_t>`, so it owns its keys. When it is first needed, the loop over `entries_` copies each key gathered so far, and after that `index_.emplace(key, entries_.size())` copies every further key. The same text is then moved into `entries_`, so it exists twice until the builder goes away.

The cost grows with the input, and the index gains nothing from it. Its job is to answer one question, namely at which place in `entries_` a given key sits, and the text needed to confirm the answer is already at that place. `emplace` also takes the key as a copy when the key turns out to be present, so a repeated key can cost an allocation whose result is thrown away. This reader gets whole HTTP response bodies as well as short ledger lines, so the size of an object is not something the program controls.

The obvious small change is to key the index by `std::string_view` into `entries_`. That is unsafe: `entries_` is a vector that keeps growing, and a short string usually stores its characters inside the string object itself, so a reallocation leaves such views dangling. A set of places whose hasher looks into `entries_` would need a pointer back to the builder, and that pointer breaks as soon as the builder is moved. Removing duplicates only when the object closes would make views safe, but every superseded value would then stay in memory until that point.

So I key the index by the hash of the key and let it map to the place in `entries_`. Both are plain `size_t` values, so they survive reallocation of the vector and a move of the builder. Two different keys can have the same hash, which is why the container has to be an `std::unordered_multimap` and why a matching hash alone proves nothing. `find_indexed` goes through the places stored under the hash and compares the key with the text in `entries_`. With a single place per hash, a collision would either overwrite another member's value or lose track of one of the two keys.

Take an object with 20 distinct keys of 100 bytes each. Under the present lines, by the time it closes the index has copied all 20 keys, which is 2,000 bytes of text beside the 2,000 bytes in `entries_`. Under the new lines the index holds 20 pairs of hash and place and no key text. The resulting entries are the same 20 in the same order.

Now let a 21st member repeat the third key with the value 7. Today `emplace` reports that the key is not fresh, and `entries_[2].second` becomes 7. With the new lines, `find_indexed` gets the place 2 from the hash, confirms the text, and returns that entry, whose value becomes 7. In both cases the size stays 20 and the key keeps its position, but the new path makes no copy of the key to get there.

The order of the steps matters in one respect. A new key has to enter the index with `entries_.size()` as it is before the entry is appended, as happens today, so that the stored number is the place the entry is about to take. The hash is computed once per added key and used for both the lookup and the insertion. The index is still filled at the moment it is first needed, so small objects pay nothing for it. The class comment should also say what the index holds, because that is the point of the design.

A test should pin the dict rather than the memory. It should read an object with clearly more members than `kIndexFrom`, which is 16, and repeat one key from before the index exists and one added after it. It should then check the size, the order and the last values. A collision is hard to provoke through `std::hash`, so that case rests on the text comparison in `find_indexed`. `std::hash` is now named directly, so `<functional>` belongs among the includes.

@@ -3,6 +3,7 @@
 // when an error is reported.
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -39,7 +40,8 @@
 }
 
 // Builds the dict: the last value of a repeated key wins at the key's first place.
-// Large objects use a temporary index so repeated keys cost no quadratic search.
+// Large objects use a temporary index so repeated keys cost no quadratic search. It
+// holds key hashes and places in entries_, not key texts, so each key is kept once.
 class ObjectBuilder {
  public:
   void add(std::string key, Value value) {
@@ -51,13 +53,13 @@
         }
       }
     } else {
-      if (index_.empty())
-        for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-      auto [it, fresh] = index_.emplace(key, entries_.size());
-      if (!fresh) {
-        entries_[it->second].second = std::move(value);
+      if (index_.empty()) index_entries();
+      const size_t hash = hash_of(key);
+      if (Map::Entry* held = find_indexed(hash, key)) {
+        held->second = std::move(value);
         return;
       }
+      index_.emplace(hash, entries_.size());
     }
     entries_.emplace_back(std::move(key), std::move(value));
   }
@@ -68,8 +70,27 @@
 
  private:
   static constexpr size_t kIndexFrom = 16;
+
+  static size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+
+  // Fills the index with the entries gathered before it was needed.
+  void index_entries() {
+    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(hash_of(entries_[i].first), i);
+  }
+
+  // The entry under key, or null. Different keys may share a hash, so the text kept in
+  // entries_ decides.
+  Map::Entry* find_indexed(size_t hash, const std::string& key) {
+    const auto [first, last] = index_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      Map::Entry& e = entries_[it->second];
+      if (e.first == key) return &e;
+    }
+    return nullptr;
+  }
+
   std::vector<Map::Entry> entries_;
-  std::unordered_map<std::string, size_t> index_;
+  std::unordered_multimap<size_t, size_t> index_;  // key hash -> place in entries_
 };
 
 class Reader {
